A PNG that carries a CgBI chunk ahead of its header chunk is measured wrongly today: the record's width and height come from the CgBI chunk's own data and checksum. Such a file should report the size in its header chunk, or 0 x 0 when it ends before that size. It should still only be measured, and other PNGs should measure as they do now.

PNG files are only measured: Open sets width and height from the bytes and returns 0. The measurement reads at the fixed PngHeaderDataOffset of 16, which is right only when the header chunk directly follows the eight-byte signature. Some writers put a CgBI chunk first. In that case offset 16 falls on the CgBI chunk's data, and nothing in the PNG case looks at the chunk type, so those bytes are accepted as a size.

Take a 640 x 480 file whose first chunk is CgBI with a length of 4 and the data bytes 50 00 20 02. The present lines read the width from those four bytes and get 1342185474, and they read the height from the chunk's checksum. With the change, the CgBI chunk at offset 8 is skipped by its 4 data bytes plus 12 bytes of length, type and checksum. The header chunk then starts at 24 and its data at 32, so the result is 640 and 480. For a plain 640 x 480 file the computed offset is still 16, and the result is 640 x 480 both before and after.

I considered walking the chunks until one is typed IHDR, or refusing to measure when the first chunk is anything else. Both would change what a PNG with an unexpected first chunk reports now, and that goes beyond the need. Recognising just CgBI keeps the old offset for every other file. I take the chunk's length from the file instead of assuming 4, because the length field is there to be used and the skip then follows the format. The chunk after CgBI is taken to be the header chunk without checking its type, which is the same trust the plain case already has.

The length needs some care. ReadBe32 returns a signed value, so I convert it back to unsigned before using it as a size. A damaged length can be close to 2^32, and adding it to an offset could wrap where std::size_t is 32 bits wide. A length larger than the file therefore returns the file size as the offset, which makes the existing bounds check in Open fail and leaves the size at 0 x 0. The type is compared only when the file holds at least 16 bytes. A CgBI file needs 40 bytes before its size can be read, so one of 39 bytes also measures 0 x 0.

The existing test opens a 640 x 480 PNG header and expects a result of 0 and a null BitmapHandle, and both still hold because the PNG case still returns 0 without decoding. New tests should pin the 640 x 480 result with a leading CgBI chunk, the 39-byte truncation, and a CgBI length of 0xFFFFFFFF. PixelSurface sees the same return value from Open; only the recorded width and height differ, and only for these files.

@@ -15,12 +15,32 @@
 constexpr std::size_t SignatureBytes = 8;
 constexpr unsigned char PngSignature[SignatureBytes] = {0x89, 0x50, 0x4E, 0x47,
                                                         0x0D, 0x0A, 0x1A, 0x0A};
-// The header chunk's data (width, then height) starts after the signature, length and type.
-constexpr std::size_t PngHeaderDataOffset = 16;
+// A chunk is the length of its data, its type, the data and a checksum; all but the data take
+// four bytes each.
+constexpr std::size_t PngChunkTypeOffset = 4;
+constexpr std::size_t PngChunkDataOffset = 8;
+constexpr std::size_t PngChunkOverhead = 12;
+// Some writers put a chunk of this type before the header chunk.
+constexpr unsigned char PngLeadingChunkType[4] = {'C', 'g', 'B', 'I'};
 
 std::int32_t ReadBe32(const unsigned char* p) {
   return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                    (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
+}
+
+// Where the header chunk's data (width, then height) starts: in the first chunk after the
+// signature, or in the second when a CgBI chunk leads. May lie past the end of a short file.
+std::size_t FindPngHeaderData(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t chunk = SignatureBytes;
+  if (size >= chunk + PngChunkDataOffset &&
+      std::memcmp(bytes + chunk + PngChunkTypeOffset, PngLeadingChunkType,
+                  sizeof PngLeadingChunkType) == 0) {
+    const std::uint32_t length = static_cast<std::uint32_t>(ReadBe32(bytes + chunk));
+    // Also keeps the sum below from wrapping where std::size_t has 32 bits.
+    if (length > size) return size;
+    chunk += PngChunkOverhead + length;
+  }
+  return chunk + PngChunkDataOffset;
 }
 
 }  // namespace
@@ -41,13 +61,15 @@
     case ImageKind::Gif:
       decoded = gfx::DecodeGif(bytes.data(), bytes.size()).bitmap;
       break;
-    case ImageKind::Png:
-      // Measured only; a file too short to hold its header chunk measures 0 x 0.
-      if (bytes.size() >= PngHeaderDataOffset + 8) {
-        width = ReadBe32(bytes.data() + PngHeaderDataOffset);
-        height = ReadBe32(bytes.data() + PngHeaderDataOffset + 4);
+    case ImageKind::Png: {
+      // Measured only; a file too short to hold its width and height measures 0 x 0.
+      const std::size_t headerData = FindPngHeaderData(bytes.data(), bytes.size());
+      if (bytes.size() >= headerData + 8) {
+        width = ReadBe32(bytes.data() + headerData);
+        height = ReadBe32(bytes.data() + headerData + 4);
       }
       return 0;
+    }
     default:
       return 0;
   }
